When a supplier advance closing settles invoices in a currency other than the account's, each typed amount gets an equivalent rounded to four decimals. Once the invoices have taken the whole rest, those roundings can leave the account rest a few ten-thousandths above or below zero. The advance then looks not fully used, or overdrawn.

When a typed amount without its own equivalent takes the last of the invoice rest, its equivalent should settle the account rest exactly, provided only a rounding-sized difference separates them. Larger differences must stay as they are, and typed equivalents must be kept.

AllocateAmount compares the typed amount, rounded to four decimals, with `available`, and refuses it when it exceeds that limit by more than 0.00005. For a supplier closing with two different currencies and no typed equivalent, it then derives `Equivalent` from the advance's own ratio, as `Amount * account / invoices`, again rounded to four decimals. Each line is converted on its own. Nothing in that calculation looks at how much of the account rest is still left, so the rounding error of one line is never made up by a later one.

Take an advance with a starting rest of 200 in the account's currency against 3 in the invoices' currency, settled by three amounts of 1. Each amount gets 66.6667, so the lines sum to 200.0001 and the account rest ends at -0.0001, although the invoice rest is exactly 0. With 100 against 3, each amount gets 33.3333, the lines sum to 99.9999, and 0.0001 stays on the advance. The first case is the worse one: the database refuses a closing that takes more than is left, and it probably measures that in the account's currency too.

The natural place for the correction is the amount that uses up the invoice rest, because only then is it known that nothing more will be converted. At that point the account rest itself is the right equivalent, since it already contains the roundings of the earlier lines. In the first example the third amount then gets 66.6666 instead of 66.6667, and in the second it gets 33.3334 instead of 33.3333. Both account rests end at 0. The first two amounts in each example keep the equivalents they get today.

I considered converting with more decimals, but the lines store money, which probably keeps four decimals, so the error would only move to the moment of storing. Correcting the totals afterwards is no better, because the head would then disagree with the sum of its lines. Adjusting the equivalent of the last line keeps the lines and the head consistent without touching the totals.

Taking the account rest unconditionally would be wrong, however. A user may have typed an equivalent for an earlier line at a different rate. With 1000 against 200, an amount of 50 typed with 240 leaves 760 in the account's currency, while the remaining 150 converts to 750. That gap of 10 comes from the user's choice and not from rounding, so the last amount must still get 750. I therefore take the account rest only when it differs from the converted value by less than `payments::RestTolerance`, the bound the header check already uses for a remainder. I still have to check that its value is comfortably above a few ten-thousandths.

Two small guards are needed. An account rest of zero or less must not be taken over, because an equivalent of 0 means that there is none, and the line would then count with its plain value. An amount of zero must not count as using up the rest either, otherwise it could pick up a stray 0.0001. The test for taking the whole rest uses the same half of the last decimal as the limit, so I give that 0.00005 a name, and both comparisons read it from one place. With 3 available, 3.0000 counts as the whole and 2.9999 does not.

The account rest I read is `ValDisponibilaCont`, which the totals pass at the start of AllocateAmount should already have brought up to date with the present lines. A typed equivalent, a client closing and a closing in a single currency do not enter the ratio branch, so they behave as they do today. The limit and its refusal text do not change either.

A test should run the 200 against 3 and 100 against 3 cases through three typed amounts, and check both the last equivalent and an account rest of exactly 0. It should also pin the 240 case, where the last amount keeps 750, and a partial amount, such as 50 out of 1000 against 200, which still gets 250.

@@ -4,8 +4,10 @@
  * remainder that later checks are measured against. The totals need one order: ResetTotals clears
  * m_lines, AddRowToTotals adds each row to it and WriteTotals puts the result in the head, with
  * m_writing raised so that its own writes do not start another pass. IsPayment() picks the
- * supplier or the client arithmetic throughout. A confirmed save runs the closing procedure with
- * its rows, while an unconfirm or a delete recomputes the advance afterwards.
+ * supplier or the client arithmetic throughout. A typed amount that uses up the invoice rest of a
+ * supplier closing also settles what rounding has left of the account rest. A confirmed save runs
+ * the closing procedure with its rows, while an unconfirm or a delete recomputes the advance
+ * afterwards.
  */
 #include "payments/advance/BODocFinanciarAlocariAvans.h"
 
@@ -31,6 +33,25 @@
 
 // A missing field or a null counts as zero, so callers can add and compare without testing first.
 Money amountOf(const ds::Field* f) { return !f || f->isNull() ? Money() : f->asMoney(); }
+
+// Half of the last of the four decimals an amount is rounded to.
+constexpr double HalfLastDecimal = 0.00005;
+
+// Whether a rounded amount uses up the rest it is taken from. An amount of zero uses up nothing.
+bool takesWholeRest(const Money& amount, double rest)
+{
+    const double value = amount.toDouble();
+    return value > 0 && value >= rest - HalfLastDecimal;
+}
+
+// The equivalent for the amount that uses up the invoice rest: the account rest itself when only
+// roundings separate the two. A larger gap comes from equivalents typed at another rate and stays.
+// A rest of zero or less is not taken over, because an equivalent of 0 means that there is none.
+Money settleAccountRest(const Money& atRatio, const Money& accountRest)
+{
+    const bool roundingOnly = std::abs((accountRest - atRatio).toDouble()) < payments::RestTolerance;
+    return accountRest.toDouble() > 0 && roundingOnly ? accountRest : atRatio;
+}
 
 } // namespace advancebo
 
@@ -257,7 +278,8 @@
     const double available = amountOf(Master()->fieldByName(QStringLiteral("ValDisponibila"))).toDouble();
     // The amount is rounded to four decimals and the slack is half of the last one: with 100
     // available, 100.0000 passes and 100.0001 is refused.
-    if (Money::fromDouble(Amount).rounded(4).toDouble() > available + 0.00005)
+    const Money typed = Money::fromDouble(Amount).rounded(4);
+    if (typed.toDouble() > available + advancebo::HalfLastDecimal)
         RaiseError(QStringLiteral("Valoarea alocata depaseste valoarea disponibila a documentului avans!"));
     ds::DataSet* m = Master();
     // An equivalent that was typed is kept. The ratio is used only for a supplier closing whose
@@ -270,8 +292,14 @@
         // With 1000 in the account's currency against 200 in the invoices', an amount of 50 gets
         // an equivalent of 250. Without a positive invoice rest there is no ratio, and the
         // equivalent stays 0.
-        if (invoices > 0)
-            Equivalent = Money::fromDouble(Amount * account / invoices).rounded(4).toDouble();
+        if (invoices > 0) {
+            Money atRatio = Money::fromDouble(Amount * account / invoices).rounded(4);
+            // With 200 against 3, three amounts of 1 would get 66.6667 each and take 200.0001. The
+            // last one gets the 66.6666 still left, so both rests end at zero together.
+            if (advancebo::takesWholeRest(typed, available))
+                atRatio = advancebo::settleAccountRest(atRatio, amountOf(m->fieldByName(QStringLiteral("ValDisponibilaCont"))));
+            Equivalent = atRatio.toDouble();
+        }
     }
     TFBODocFinanciarAlocare::AllocateAmount(Amount, Equivalent);
 }
